When one error replaces another on the way to Python, the first one is often lost. If creating an object or a type object fails, the caller gets an InternalFailure with no cause, so the MemoryError or other exception behind it cannot be reached from the handler. The same happens when naming the argument of a TypeError fails. And when memory runs out while collecting the VANTREL_BACKTRACE stack, the message error itself disappears behind a MemoryError.

The first exception should be available as `__cause__` of its replacement, and a message error should arrive without its stack. Existing types, texts and stderr output should stay.

The central place is `raise_current_exception`, which turns the C++ exception in flight into a Python one. For an `InternalFailure`, an unknown `std::exception` or anything else it does not recognise, it goes through `raise_internal`, and that function starts with `PyErr_Clear()`. Whatever Python exception was pending at that moment is gone before the new one exists. The other branches lose it too: `set_error_text` for a `MessageError` and `PyErr_NoMemory()` both set a new error over the old one.

This matters because some internal failures are thrown precisely because a Python call has just failed. `object_creation_failed` is the clearest case. `new_object` returns nullptr with a Python error set, and the function then throws `InternalFailure`. The text says that a new object could not be created, and the reason, usually a MemoryError, is sitting in the interpreter until the guard clears it.

Take a `Pool` whose allocation fails. Today the pending exception is a MemoryError, the C++ exception carries "failed to create a new Pool object", and the caller receives an `InternalFailure` with that text and `__cause__` equal to None. With the new lines the type and text are the same, but `__cause__` is the MemoryError, so a traceback prints both and a handler can tell exhaustion from something stranger.

`type_creation_failed` loses its error in a different way. It calls `PyErr_PrintEx(0)`, which prints the error and clears it, so nothing is left for the guard to link even if the guard were willing. The cause appears on stderr, which is no help to code that catches the exception or to a process whose stderr goes nowhere. I keep the printing, because people may depend on it, but I hold a second reference and set the exception again afterwards. The `InternalFailure` is then thrown with the original still pending, exactly as in `object_creation_failed`.

Given that, the natural fix is to do the linking once, in the guard's translation step. I take the pending exception out with `PyErr_GetRaisedException()` before rethrowing, let each branch make its error with nothing pending, and attach the saved one at the end. The alternative is to add a cause field to `InternalFailure` and fill it at each throw. That changes a struct other files use, and it would miss a `std::exception` that escapes while a Python error is pending.

The `ErrorAlreadySet` branch needs care, because there the pending exception is the result and not something being replaced. If one was saved, I put it back with `PyErr_SetRaisedException` and release my reference, so the linking step finds nothing to do. Taking out and restoring hands over the same object, so its traceback and its own cause come through untouched. If none was saved, the branch raises the generic internal failure as it does now.

Taking the exception out first also makes the `PyErr_Clear()` in `raise_internal` unnecessary. The function is still right to want a clean state, since it may create a class and decode text, but its caller now guarantees that. If the class cannot be created, the creation error still stays set, and the saved exception becomes the cause of that error instead.

I use `__cause__` and not `__context__`. The interpreter fills `__context__` itself with the exception the caller's Python code is handling, and I do not want to overwrite that. A cause also states the relation properly: the second error exists because of the first. Setting a cause turns on `__suppress_context__`, so a traceback follows the cause and leaves the context out, though the attribute is still there to inspect.

One trap is that the replacement and the saved exception can be the same object. When memory is exhausted, the interpreter may hand out a shared MemoryError instance, so an allocation failure while reporting an allocation failure could return the very object I saved. Making it its own cause would create a pointless cycle, so the helper compares the two pointers and skips the link when they match. The helper itself makes no new objects, which is what I want on a path that runs when memory is short.

`prefix_argument_error` already carries an existing cause over to the TypeError it rebuilds, with the same take, set and restore steps, so it can use the same helper. It also has a gap of its own. If `PyObject_Str` fails, `Ref::checked` throws at once and the conversion error in `exc` is simply dropped. I test the result explicitly and attach `exc` to the new error before throwing. The ordinary case keeps its text, "argument '%s': %U", and a TypeError without a cause still produces a replacement without one.

The last case is a loss on the C++ side. `throw_message` appends the stack to the message when backtraces are on, and `append_backtrace` grows a string, so it can throw `std::bad_alloc`. That exception leaves before `MessageError` is thrown, and the user sees a MemoryError in place of the actual complaint. With the message "Invalid partition name!", which is 23 characters long, a failure half way through the stack loses those 23 characters today. With the new lines the string is cut back to size 23 and raised as the RuntimeError it was meant to be.

I cut it back because a partly written stack is misleading, and shrinking a string needs no memory. I catch only `std::bad_alloc` there, since that is the failure expected from appending text; anything else would point to a real defect and should keep travelling. Memory may of course still be too short to build the Python string afterwards, and in that case a MemoryError is the honest answer.

Keeping an exception pending while the C++ stack unwinds out of `type_creation_failed` is the one new state to think about. It is the state every `ErrorAlreadySet` already unwinds in, and `object_creation_failed` too, so the destructors on those paths have to cope with it today. One visible effect is that an uncaught type creation failure shows the original error twice on stderr, once from `PyErr_PrintEx` and once as the cause in the final traceback. I accept that in exchange for leaving the existing output as it is.

Tests should pin down the cause for a failed object allocation and for a failed type creation, and in the second case also that the original is still printed. They should check that an exception passed through with `ErrorAlreadySet` arrives as the identical object, and that an ordinary `InternalFailure` with nothing pending still has `__cause__` None. A forced allocation failure inside the stack collection should give a RuntimeError with exactly the original message. The cases that need failing allocations probably require an allocator hook on the test side.

@@ -43,11 +43,22 @@
     Py_DECREF(msg);
 }
 
+// Makes `cause` the __cause__ of the pending exception, so that an error which takes the place of
+// another one still leads back to it; a null `cause` changes nothing. No object is created here,
+// so this also works when memory has run out.
+void attach_cause(Ref cause) noexcept {
+    if (!cause) return;
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    // Out of memory, the interpreter may hand out one shared MemoryError twice; an exception must
+    // not become its own cause.
+    if (raised && raised.get() != cause.get()) PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetRaisedException(raised.release());
+}
+
 void raise_internal(std::string_view text) noexcept {
-    // The pending exception is cleared so the internal failure replaces it; if the class cannot be
-    // created, the creation error stays set instead, so the caller still returns with an exception
-    // pending.
-    PyErr_Clear();
+    // Called with no exception pending, since creating the class and decoding the text may run
+    // interpreter code. If the class cannot be created, the creation error stays set instead, so
+    // the caller still returns with an exception pending.
     if (PyObject* type = internal_failure_type()) set_error_text(type, text);
 }
 
@@ -92,7 +103,16 @@
 void throw_message(std::string message) {
     // The stack is taken at the throw, so its frames are those of the code that failed, not of the
     // guard.
-    if (detail::backtraces_enabled()) detail::append_backtrace(message);
+    if (detail::backtraces_enabled()) {
+        const std::size_t own_size = message.size();
+        try {
+            detail::append_backtrace(message);
+        } catch (const std::bad_alloc&) {
+            // The stack is only an addition: without the memory for it, the message goes out
+            // alone, cut back to its own text, instead of being lost to a MemoryError.
+            message.resize(own_size);
+        }
+    }
     throw MessageError{std::move(message)};
 }
 void throw_internal(std::string message) { throw InternalFailure{std::move(message)}; }
@@ -116,12 +136,21 @@
 }
 
 void raise_current_exception() noexcept {
+    // A Python exception left pending by a failed call is taken out first, so the handlers make
+    // their own error with nothing pending. Unless it is the result itself (ErrorAlreadySet), it
+    // becomes the cause of that error at the end.
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
     try {
         // Rethrows the exception in flight so the handlers below can sort it by type; outside a
         // catch handler there is none to rethrow.
         throw;
     } catch (const ErrorAlreadySet&) {
-        if (!PyErr_Occurred()) raise_internal(generic_internal_text);
+        // The same object goes back, with its traceback and cause; released here, it is not
+        // attached to anything below.
+        if (pending)
+            PyErr_SetRaisedException(pending.release());
+        else
+            raise_internal(generic_internal_text);
     } catch (const MessageError& e) {
         set_error_text(PyExc_RuntimeError, e.message);
     } catch (const InternalFailure& e) {
@@ -133,16 +162,26 @@
     } catch (...) {
         raise_internal(generic_internal_text);
     }
+    // Every handler has set an exception by now. For example a MemoryError from a failed object
+    // allocation becomes the cause of the InternalFailure that reports it.
+    attach_cause(std::move(pending));
 }
 
 void type_creation_failed(const char* name) {
-    // Prints and clears the error from type creation, so the InternalFailure that follows is the
-    // one raised while the original cause still appears on stderr.
+    // The error from type creation appears on stderr and is also kept for the caller:
+    // PyErr_PrintEx clears the pending exception, so a second reference to it is held meanwhile
+    // and set again afterwards.
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetRaisedException(Ref::borrow(cause.get()).release());
     PyErr_PrintEx(0);
+    // Still pending when the guard translates the InternalFailure, it becomes the __cause__ there.
+    PyErr_SetRaisedException(cause.release());
     throw InternalFailure{std::string("failed to create type object for ") + name};
 }
 
 void object_creation_failed(const char* name) {
+    // The allocation error is left pending on purpose: the guard makes it the __cause__ of this
+    // failure.
     throw InternalFailure{std::string("failed to create a new ") + name + " object"};
 }
 
@@ -299,17 +338,18 @@
         PyErr_SetRaisedException(exc.release());
         throw ErrorAlreadySet{};
     }
-    // If str() of the exception fails, that new error propagates through Ref::checked instead.
-    Ref text = Ref::checked(PyObject_Str(exc.get()));
+    Ref text = Ref::steal(PyObject_Str(exc.get()));
+    if (!text) {
+        // If str() of the exception fails, that new error propagates instead, with the conversion
+        // error as its cause.
+        attach_cause(std::move(exc));
+        throw ErrorAlreadySet{};
+    }
     Ref cause = Ref::steal(PyException_GetCause(exc.get()));
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
-    // The replacement raised by PyErr_Format starts with no cause, so the original one is attached
-    // to it again.
-    if (cause) {
-        PyObject* replaced = PyErr_GetRaisedException();
-        PyException_SetCause(replaced, cause.release());
-        PyErr_SetRaisedException(replaced);
-    }
+    // The replacement raised by PyErr_Format starts with no cause, so the original one, if there
+    // is any, is attached to it again.
+    attach_cause(std::move(cause));
     throw ErrorAlreadySet{};
 }
 
